When a caller passes TMessageForm a wrong button set, nothing reports it. Bits that stand for no button are dropped silently, and a set without any button that ends the box gives a window the user can hardly answer. Log a warning in both cases, with enough detail to find the faulty call. The box itself should look and behave as it does now.

ButtonBit maps the help button to bit 10 and any other index to the bit of the same number. With kButtonCount at 9, the bits that stand for a button are 0 to 7 and 10, which is the mask 0x4ff. The set is a std::uint16_t, so bits 8, 9 and 11 to 15 can arrive without meaning anything. The constructor passes the set straight to LayOut, and nothing at that point checks it. A caller who shifts by the wrong amount or mixes up two arguments gets a box with a button missing and no hint why. The worse case is a set whose only valid bit is help, or that has no valid bit at all. The help button leaves the box open, so the user can only use the title bar, or wait if a timeout was given.

I put the check in the constructor, directly before LayOut, because type, helpContext and timeoutSeconds are all available there, and it runs once for each box. The mask is computed from ButtonBit instead of being written as 0x4ff, so it follows the mapping if a button is ever added. Rejecting or correcting the set is the obvious alternative, but it would change what callers get today. An assertion would stop a debug build over a box that can still be closed. A warning through a Qt logging category fits better, since it can be filtered by name and leaves the result of the box alone.

Take the set 0x104, which is mbOK plus the stray bit 8. At present it goes to LayOut without comment. With the check, the log gets one line saying that set 0x104 has bits 0x100 that show no button. There is no second line, because mbOK ends the box. The set 0x300 produces both warnings: its bits 0x300 show nothing, and no button ends the box. The set 0x400, help alone, produces only the second warning, while 0x404 produces none.

The second message also carries timeoutSeconds, because a box without answer buttons may be deliberate when it closes itself. Zero or less there means that no timeout was given. I still warn in the timed case, since the user has no button to answer with. I leave the box's text out of the log, as it may hold the user's own data. The type, the help context and the set in hexadecimal should normally be enough to find the call, although calls that leave the help context at 0 are harder to tell apart.

A test should install a Qt message handler and construct forms with 0x104, 0x300, 0x400 and 0x404, expecting one, two, one and no warnings in the app.dialogs.messageform category. It should also pin the unknown bits given in the first message. Where these warnings end up in a normal run depends on whether the program installs its own message handler, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -64,6 +65,34 @@
 // (mbHelp). Bits 8 and 9 therefore show no button.
 constexpr unsigned ButtonBit(int index) {
     return index == kHelpButton ? 10u : static_cast<unsigned>(index);
+}
+
+Q_LOGGING_CATEGORY(lcMessageForm, "app.dialogs.messageform")
+
+// The bits of a set that show a button, collected from ButtonBit.
+constexpr unsigned ShownButtonBits() {
+    unsigned bits = 0;
+    for (int i = 0; i < TMessageForm::kButtonCount; ++i) bits |= 1u << ButtonBit(i);
+    return bits;
+}
+// The bits whose button ends the box: all of the above but help.
+constexpr unsigned kEndingButtonBits = ShownButtonBits() & ~(1u << ButtonBit(kHelpButton));
+
+// Logs a button set that is probably a caller's mistake. The box is shown all the same. The text
+// of the box stays out of the log, since it may hold the user's data.
+void WarnAboutButtonSet(unsigned buttons, int type, int helpContext, int timeoutSeconds) {
+    // Example: 0x104 is mbOK and the unknown bit 0x100.
+    const unsigned unknown = buttons & ~ShownButtonBits();
+    if (unknown != 0)
+        qCWarning(lcMessageForm,
+                  "message box type %d, help context %d: set 0x%x has bits 0x%x that show no button",
+                  type, helpContext, buttons, unknown);
+    // A timeout of 0 or less in the message means that the box has none.
+    if ((buttons & kEndingButtonBits) == 0)
+        qCWarning(lcMessageForm,
+                  "message box type %d, help context %d: set 0x%x has no button that ends the box "
+                  "(timeout %d s)",
+                  type, helpContext, buttons, timeoutSeconds);
 }
 
 // A function-local static, created on first use and shared by every box.
@@ -164,6 +193,7 @@
         Buttons[i] = b;
     }
 
+    WarnAboutButtonSet(buttons, type, helpContext, timeoutSeconds);
     LayOut(DialogText(text), buttons);
 
     Timer_Cekani = new QTimer(this);
